The prompter's knowledge of a button set is spread over separate places. One switch lists a set's buttons, a second switch over the same enumerators decides which answer cancels, and a search by answer finds the label for the notice printed when there is no terminal. Nothing ties these together, so adding or changing a set means keeping them in agreement by hand, and a slip compiles quietly. Describe each button once, and keep a set's buttons and its cancelling choice side by side. Answers, keys, menu order and printed texts must stay exactly as they are.

The facts about a button set currently live in two functions that switch over the same `Buttons` enumerators. `ChoicesFor` returns the list of `Choice` values for the set, and `CancellingAnswer` returns the `Answer` to use when nobody can be asked. A third function, `LabelOf`, bridges the two: it walks the choices looking for the one whose `answer` equals the cancelling answer, so that `Ask` can print its label.

The awkward part is the implicit rule that the cancelling answer must be one of the set's own choices. No type or expression states it. If someone changed the `kRetryCancel` choices and forgot the second switch, the code would still compile, and `LabelOf` would fall through to its final return. The notice on stderr would then name no button at all. The pairs agree today, so this is a weakness in the structure and not a wrong result.

There is a smaller repetition in the same function. The Retry button is spelled out twice, once for `kRetryCancel` and once for `kAbortRetryIgnore`, with the same key, label and answer each time. Two literals that must stay equal are better written as one named value.

I therefore define each button once as a `constexpr Choice`, from `kOkChoice` to `kIgnoreChoice`, and build the sets from those names. A small aggregate, `ButtonSet`, holds the `choices` in menu order and a `cancelling` member that is itself a `Choice`. `ButtonSetFor` is then the one switch over the enumerators, and each return shows the whole set on a single line. For `kAbortRetryIgnore` it reads as abort, retry, ignore, with abort as the cancelling choice.

Making `cancelling` a full `Choice` instead of a bare `Answer` is what makes the label search unnecessary, because the label and the answer travel together. I considered a position convention, such as treating the last choice as the cancelling one. That works for `kYesNo` and `kRetryCancel`, but `kAbortRetryIgnore` lists Abort first, so I would have to reorder its menu. A flag on every `Choice` would also work, but it would still need a search and would allow a set with no flagged choice or with two.

Take `Buttons::kAbortRetryIgnore` when `/dev/tty` cannot be opened. Today `CancellingAnswer` gives `Answer::kAbort`, `LabelOf` scans the three choices and returns "Abort", and the notice ends with "(no terminal to ask: answering Abort)". With the new structure, `cancelling` is `kAbortChoice`, so its label prints the same words and its answer is again `Answer::kAbort`. For `kYesNo` at end of input, the present code calls `CancellingAnswer` and returns `Answer::kNo`. The new code returns `cancelling.answer`, which is `Answer::kNo` from `kNoChoice`.

The value outside the enumerators needs care, because both switches have a fallback for it. Today such a value gets an empty choice list, the answer `Answer::kCancel`, and an empty label from `LabelOf`. Using `kCancelChoice` as the fallback would look tidy, but the notice would then say "answering Cancel", which is a different text. So the final return in `ButtonSetFor` has no choices and a cancelling entry with an empty label and `Answer::kCancel`. Its key is `'\0'`, and since that entry is not in `choices`, the menu does not offer it.

In `Ask` I unpack the result with a structured binding into `choices` and `cancelling`. The file already writes `std::lock_guard lock(mutex_)` without a template argument, which needs C++17, so a structured binding asks for nothing newer. Keeping the name `choices` means the call `Menu(choices)` stays as it is. The set is still built under the lock and before the terminal is opened, so the order of events does not move. The binding holds its own copy of the set, so nothing in it can dangle while the question waits for input.

The sets stay in a `std::vector` as they are now. Fixed arrays would avoid a small allocation, but the sets have different lengths, so a common view type or a pointer and a count would be needed. Next to a wait for a person to type, that gains nothing. The public side is untouched: `Ask` keeps its signature, and the contract in the header, which promises No, Cancel, Abort, or OK for a plain notice, is still met by the four sets.

A test should pin down the fallback for each of the four enumerators. Run in a process without a controlling terminal, `Ask` should return OK, No, Cancel and Abort respectively, and stderr should carry the caption, the text and the matching label. Those checks hold both before and after the change, which is the point of them here. Order and keys in the menu are worth checking through a pseudo-terminal if the test setup has one, since a swapped name in a set would compile without complaint.

@@ -22,37 +22,36 @@
     Answer answer;
 };
 
-// Keys are lowercase so the lowercased typed character can match them; the empty list after the
-// switch is reached only for a value outside the enumerators.
-std::vector<Choice> ChoicesFor(Buttons buttons) {
+// Every button a box can show. Keys are lowercase so the lowercased typed character can match
+// them.
+constexpr Choice kOkChoice{'o', "OK", Answer::kOk};
+constexpr Choice kYesChoice{'y', "Yes", Answer::kYes};
+constexpr Choice kNoChoice{'n', "No", Answer::kNo};
+constexpr Choice kRetryChoice{'r', "Retry", Answer::kRetry};
+constexpr Choice kCancelChoice{'c', "Cancel", Answer::kCancel};
+constexpr Choice kAbortChoice{'a', "Abort", Answer::kAbort};
+constexpr Choice kIgnoreChoice{'i', "Ignore", Answer::kIgnore};
+
+// The choices in menu order, and the one taken when nobody can be asked: the one that cancels or
+// ends.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Choice cancelling;
+};
+
+// The empty set after the switch is reached only for a value outside the enumerators.
+ButtonSet ButtonSetFor(Buttons buttons) {
     switch (buttons) {
         case Buttons::kOk:
-            return {{'o', "OK", Answer::kOk}};
+            return {{kOkChoice}, kOkChoice};
         case Buttons::kYesNo:
-            return {{'y', "Yes", Answer::kYes}, {'n', "No", Answer::kNo}};
+            return {{kYesChoice, kNoChoice}, kNoChoice};
         case Buttons::kRetryCancel:
-            return {{'r', "Retry", Answer::kRetry}, {'c', "Cancel", Answer::kCancel}};
+            return {{kRetryChoice, kCancelChoice}, kCancelChoice};
         case Buttons::kAbortRetryIgnore:
-            return {{'a', "Abort", Answer::kAbort},
-                    {'r', "Retry", Answer::kRetry},
-                    {'i', "Ignore", Answer::kIgnore}};
+            return {{kAbortChoice, kRetryChoice, kIgnoreChoice}, kAbortChoice};
     }
-    return {};
-}
-
-// The answer a box gets when nobody can be asked: the one that cancels or ends.
-Answer CancellingAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::kOk:
-            return Answer::kOk;
-        case Buttons::kYesNo:
-            return Answer::kNo;
-        case Buttons::kRetryCancel:
-            return Answer::kCancel;
-        case Buttons::kAbortRetryIgnore:
-            return Answer::kAbort;
-    }
-    return Answer::kCancel;
+    return {{}, {'\0', "", Answer::kCancel}};
 }
 
 // For kYesNo the menu reads "[y] Yes, [n] No".
@@ -65,13 +64,6 @@
     return menu;
 }
 
-const char* LabelOf(const std::vector<Choice>& choices, Answer answer) {
-    for (const Choice& choice : choices) {
-        if (choice.answer == answer) return choice.label;
-    }
-    return "";
-}
-
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -81,21 +73,20 @@
 Answer TerminalPrompter::Ask(const std::string& text, const std::string& caption, Buttons buttons,
                              Icon) {
     std::lock_guard lock(mutex_);
-    const std::vector<Choice> choices = ChoicesFor(buttons);
+    const auto [choices, cancelling] = ButtonSetFor(buttons);
     // The terminal is opened afresh for each question, and FileCloser closes it on every return.
     std::unique_ptr<FILE, FileCloser> terminal(std::fopen("/dev/tty", "r+"));
     if (!terminal) {
-        const Answer answer = CancellingAnswer(buttons);
         std::fprintf(stderr, "%s\n%s\n(no terminal to ask: answering %s)\n", caption.c_str(),
-                     text.c_str(), LabelOf(choices, answer));
-        return answer;
+                     text.c_str(), cancelling.label);
+        return cancelling.answer;
     }
     for (;;) {
         std::fprintf(terminal.get(), "\n%s\n%s\n%s? ", caption.c_str(), text.c_str(),
                      Menu(choices).c_str());
         std::fflush(terminal.get());
         int c = std::fgetc(terminal.get());
-        if (c == EOF) return CancellingAnswer(buttons);
+        if (c == EOF) return cancelling.answer;
         // The rest of the typed line is discarded so leftover characters are not read as the next
         // answer; an empty line gives c == '\n', matches nothing and the question is asked again.
         for (int rest = c; rest != '\n' && rest != EOF;) rest = std::fgetc(terminal.get());
